The ReadFigureList tests check the Fig labels and the complete flag, but never the names array that the call fills. Names stored at the wrong positions would pass unnoticed, although figures are later looked up by position. Please check that names land where their labels point, that an empty field leaves an empty name, and that entries the file does not reach keep their contents.

Each case in the loop passes a names array to ReadFigureList and then compares only result.items and result.complete. The array is an output of the call just as much as the returned labels are, yet no expectation reads it. The labels only say that Fig.1 or Fig.2 exists. The names decide which picture is opened, because a figure is chosen by its index in the list.

For example, take a file holding F101, F102 and nine empty fields. The labels must be Fig.1 and Fig.2, and the flag must be true. If the reader stored F101 at index 1 and F102 at index 2 but still returned those labels, the present expectations would all pass. With the new check, the loop derives labels from the non-empty entries of names, gets Fig.2 and Fig.3, and fails against the expected Fig.1 and Fig.2. A correct reader leaves names at indexes 0 and 1, so the derived labels equal the expected ones.

I derive the labels from names instead of adding a column of expected names to the table. The expected items already say which positions hold text, so every case gains a position check without being rewritten. The check walks all of names, not just the first eleven entries, so a twelfth field stored by mistake would show up as an extra Fig.12. It does not compare the text itself, which is why a separate test with exact names is still needed.

That separate test fills names with the text "before", because a freshly cleared array cannot tell an untouched entry from one that was set to empty. The header of ReadFigureList promises that names read before a failure stay and that the others keep what they held. The test reads three states of one path in turn. With no file, the read is incomplete and index 0 still holds "before". With "F101,F102", the read is incomplete, indexes 0 and 1 hold those two names, and index 2 still holds "before". With a twelve-field file whose first field is F201, whose eleventh is F211 and whose twelfth is F212, the read is complete, index 0 holds F201, index 1 becomes empty, index 10 holds F211, and index 11 still holds "before".

The empty field and the untouched entry are the two edges most easily confused. An empty field that was read must replace the old text, otherwise a figure from an earlier question could linger in the list. An entry past the eleventh field must not change at all. In the prefilled test I compare only names and the complete flag, since the labels are already covered by the loop, which starts each case with a cleared array. The new expectations use the same calls and the same temporary tree helper as the existing ones, and std::to_string is the only extra non-member library function, so no new include should be needed.

@@ -47,12 +47,45 @@
             ReadFigureList(root, referenceFilePath("Met", "12", "FigArray.txt"), names);
         EXPECT_EQ(result.items, c.items);
         EXPECT_EQ(result.complete, c.complete);
+        // Every label stands for the name at its own position, and no other entry is filled.
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty())
+                labels.push_back("Fig." + std::to_string(i + 1));
+        }
+        EXPECT_EQ(labels, c.items);
     }
     std::array<std::string, 501> names{};
     // No FigArray.txt was written for Nav question 1, so the read reports incomplete instead of
     // throwing.
     EXPECT_FALSE(
         ReadFigureList(root, referenceFilePath("Nav", "1", "FigArray.txt"), names).complete);
+}
+
+TEST(ReadFigureList, StoresTheNamesReadAndLeavesTheOtherEntriesAlone) {
+    test::TempTree tree;
+    const DataRoot root(tree.root());
+    const std::string path = referenceFilePath("Met", "12", "FigArray.txt");
+    // Filled entries tell one that was left alone from one that was read as empty.
+    std::array<std::string, 501> names{};
+    names.fill("before");
+
+    EXPECT_FALSE(ReadFigureList(root, path, names).complete); // no file yet
+    EXPECT_EQ(names[0], "before");
+
+    tree.writer().writeFile(path, "F101,F102");
+    EXPECT_FALSE(ReadFigureList(root, path, names).complete);
+    EXPECT_EQ(names[0], "F101");
+    EXPECT_EQ(names[1], "F102");
+    EXPECT_EQ(names[2], "before");
+
+    // Twelve fields: the second to the tenth are empty, and the twelfth is not read.
+    tree.writer().writeFile(path, "F201,,,,,,,,,,F211,F212");
+    EXPECT_TRUE(ReadFigureList(root, path, names).complete);
+    EXPECT_EQ(names[0], "F201");
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[10], "F211");
+    EXPECT_EQ(names[11], "before");
 }
 
 TEST(LoadFigure, RestoresTheHeaderInMemoryAndNeverTouchesTheFile) {
